The effect root tests hardly touch how effects are sorted for drawing. Creation checks one entry of the overlay draw list and one of the main list, but nothing of the screen list. `DrawClassOf` is not checked at all, so a range that is off by one would send an effect to the wrong pass unnoticed.

Please cover the three draw lists: their state after creation, which class owns which list, filling, overflow and clearing. Also pin the edges of the overlay and screen id ranges, and check that the sampled actor, weather and demo ids stay in the main class.

The creation test looks at the draw lists in two lines: `OverlayDrawIds.ids[0]` must be -1 and `MainDrawIds.ids[kMaxEffectId]` must be -1. The screen list is missing, and no line reads a `count`. A root whose screen list started with stale ids would therefore pass this test, although the screen class is one of the three classes that the game draws from.

The id rules have a similar gap. The loops check `IsEffectIdClassB`, `IsDetailSkipped`, `IsEffectIdClassA` and `IsEffectIdClassC` against tables of edge ids, but none of them asks `DrawClassOf` where such an id is drawn. That function decides which list an id belongs to, so a wrong bound there moves an effect into another pass, with another camera for the screen class.

The ranges are well defined in the program. The overlay class takes 1920..1933 and 2645..2650, the screen class takes 1934..1963 and 2651..2680, and the main class takes the rest. Two of these edges are delicate, because overlay and screen touch directly: 1933 is followed by 1934, and 2650 by 2651. An off-by-one there does not fall back to the main class but swaps one special pass for another.

Take id 1934 as an example. If the overlay range wrongly ended at 1934, `DrawClassOf(1934)` would give `EDC_OVERLAY` instead of `EDC_SCREEN`. Under the present lines nothing notices, since 1934 is in none of the checks around these loops and the loops never ask for a draw class. Under the new table the entry for 1934 expects `EDC_SCREEN` and fails with the id in the message.

I want the table to follow the pattern of the other id rules: a local `Case` struct, ids on both sides of each edge, and the id streamed into the failure. It holds 0, 1919, 1920, 1933, 1934, 1963, 1964, 2644, 2645, 2650, 2651 and `kMaxEffectId`. I leave out negative ids and ids above the last one, because the documented ranges say nothing definite about them, and a test should not invent a contract.

A table of edges still cannot see a hole in the middle of a range. So I also file every id from 0 to `kMaxEffectId` into the list of its class, through `DrawIdsOf(DrawClassOf(id)).Add(id)`, and compare the counts. The overlay list must hold 14 + 6 = 20 ids and the screen list 30 + 30 = 60, with the main list taking what is left. Since the ids go in ascending order, the entries at the joins are known as well: `overlay.ids[13]` is 1933 and `overlay.ids[14]` is 2645. This sweep uses the real lists of the root, so it covers the class rule and the selection of the list together.

If `DrawIdsOf` sent two classes to the same list, the counts would fail too, but the message would not say why. I therefore compare the address of each list with the named member first, and check that the const overload gives the same object. The const form only forwards to the other one through a `const_cast`, so a single line is enough for it.

The next case is a full list. `Add` stores an id only while `count` is below the capacity, and `count` sits directly behind the `ids` array in the struct. Without that bound, one id too many would be written over the count itself. The test fills a list to `kEffectIdCount`, adds 7 once more, and expects the count and the last entry to be as before. For instance, the last entry must still be the capacity minus one, not 7.

Clearing belongs in the same place. The lists promise -1 past their count, and after a clear that covers the whole array. Checking this on a list that was full is stronger than checking it on a fresh one, because every slot held a real id just before. Adding an id afterwards and finding it at index 0 shows that the list can be used for the next pass. I look at the first and last entries rather than all of them, which matches how the creation test samples the arrays.

For the existing id rules I extend the loops instead of writing new tables. The ids that the actor, weather and demo rules accept all lie outside the overlay and screen ranges, so the accepted samples must give `EDC_MAIN`. This is meaningful for the demo filter in particular: during some demo events the game hands only weather effects to the main class, and an id that moved to another class would contradict that. The actor table also contains 2644, which is right below the overlay range.

These extra checks apply only when the rule accepts the id. A rejected id may belong to any class: 2645 in the actor table is an overlay id, and 1963 in the demo table is a screen id. An unconditional expectation would be wrong for both. The existing expectations stay as they are, and the new ones stand beside them.

I considered driving the lists through the object pass of the root, which is what fills them in the game. That would need scene memory and engine objects, and a failure could then come from many places. Calling `Add` directly keeps the tests on the lists and the rule, at the price of not showing that the pass itself files ids correctly. The new fixture tests only change state inside the root, which the fixture probably tears down after each test, so nothing has to be restored for the tests that follow.

@@ -5,6 +5,8 @@
  * and the busy state. The root is global, so a test that destroys it also has to drop root_.
  * Memory tests compare the free bytes of the program heap before and after, which shows a leak
  * that null pointers alone would hide.
+ * The draw tests cover the id list that the root keeps for each draw class, and the rule that
+ * assigns an id to its class.
  */
 #include "game/effect/effect_root.h"
 
@@ -35,6 +37,10 @@
   EXPECT_EQ(root_->actionManager.GetTokenSlot(4)->countdown, 240u);
   EXPECT_EQ(root_->OverlayDrawIds.ids[0], -1);
   EXPECT_EQ(root_->MainDrawIds.ids[kMaxEffectId], -1);
+  EXPECT_EQ(root_->ScreenDrawIds.ids[0], -1);
+  for (uint32_t drawClass = 0; drawClass < kEffectDrawClassCount; ++drawClass) {
+    EXPECT_EQ(root_->DrawIdsOf(drawClass).count, 0u) << drawClass;
+  }
   EXPECT_EQ(root_->texContextHelper.GetRefCount(), 2);
   // The count starts at 2, so one holder's release brings it to 1 and not to 0. The helper is part
   // of the root and must live until the root goes.
@@ -59,6 +65,53 @@
   EXPECT_NE(root_->GetIdStateByte(1), root_->GetIdStateByte(0));
   // Ids outside 0..kMaxEffectId give null, so a caller has to check the pointer before using it.
   for (int32_t id : {kMaxEffectId + 1, -1, INT32_MIN}) EXPECT_EQ(root_->GetIdStateByte(id), nullptr) << id;
+}
+
+TEST_F(EffectRootTest, EachDrawClassHasItsOwnIdList) {
+  const SEffectRoot& readOnly = *root_;
+  EXPECT_EQ(&root_->DrawIdsOf(EDC_MAIN), &root_->MainDrawIds);
+  EXPECT_EQ(&root_->DrawIdsOf(EDC_OVERLAY), &root_->OverlayDrawIds);
+  EXPECT_EQ(&root_->DrawIdsOf(EDC_SCREEN), &root_->ScreenDrawIds);
+  EXPECT_EQ(&readOnly.DrawIdsOf(EDC_SCREEN), &root_->ScreenDrawIds);
+
+  // Filing every id by its class shows a hole inside a range, which samples at the edges miss.
+  for (int32_t id = 0; id <= kMaxEffectId; ++id) root_->DrawIdsOf(DrawClassOf(id)).Add(id);
+  const EffectDrawIdList& overlay = root_->OverlayDrawIds;
+  EXPECT_EQ(overlay.count, 20u);
+  EXPECT_EQ(overlay.ids[0], 1920);
+  EXPECT_EQ(overlay.ids[13], 1933);
+  EXPECT_EQ(overlay.ids[14], 2645);
+  EXPECT_EQ(overlay.ids[20], -1);
+  const EffectDrawIdList& screen = root_->ScreenDrawIds;
+  EXPECT_EQ(screen.count, 60u);
+  EXPECT_EQ(screen.ids[29], 1963);
+  EXPECT_EQ(screen.ids[30], 2651);
+  EXPECT_EQ(screen.ids[60], -1);
+  EXPECT_EQ(root_->MainDrawIds.count, static_cast<uint32_t>(kMaxEffectId + 1) - 20u - 60u);
+
+  root_->ClearDrawIds();
+  for (uint32_t drawClass = 0; drawClass < kEffectDrawClassCount; ++drawClass) {
+    EXPECT_EQ(root_->DrawIdsOf(drawClass).count, 0u) << drawClass;
+    EXPECT_EQ(root_->DrawIdsOf(drawClass).ids[0], -1) << drawClass;
+  }
+}
+
+TEST_F(EffectRootTest, AFullDrawIdListIgnoresFurtherIds) {
+  EffectDrawIdList& list = root_->MainDrawIds;
+  const uint32_t capacity = static_cast<uint32_t>(kEffectIdCount);
+  for (uint32_t i = 0; i < capacity; ++i) list.Add(static_cast<int32_t>(i));
+  EXPECT_EQ(list.count, capacity);
+  // The count lies directly behind the ids, so a write past the end would land on it.
+  list.Add(7);
+  EXPECT_EQ(list.count, capacity);
+  EXPECT_EQ(list.ids[capacity - 1], static_cast<int32_t>(capacity - 1));
+  list.Clear();
+  EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.ids[0], -1);
+  EXPECT_EQ(list.ids[capacity - 1], -1);
+  list.Add(7);
+  EXPECT_EQ(list.count, 1u);
+  EXPECT_EQ(list.ids[0], 7);
 }
 
 TEST_F(EffectRootTest, TooLittleProgramHeapFailsCreation) {
@@ -228,6 +281,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsEffectIdClassB(c.id), c.ambient) << c.id;
     EXPECT_EQ(IsDetailSkipped(c.id), c.skipped) << c.id;
+    if (c.ambient) EXPECT_EQ(DrawClassOf(c.id), EDC_MAIN) << c.id;
   }
 }
 
@@ -240,7 +294,10 @@
       {2441, false}, {2449, false}, {2450, true}, {2644, true},  {2645, false}, {0, false},   {-1, false},
       {INT32_MIN, false}, {INT32_MAX, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsEffectIdClassA(c.id), c.actor) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsEffectIdClassA(c.id), c.actor) << c.id;
+    if (c.actor) EXPECT_EQ(DrawClassOf(c.id), EDC_MAIN) << c.id;
+  }
 }
 
 // The filter joins the event set 1964..2003, both ends included, with ids such as 1459, 1620 and
@@ -253,7 +310,24 @@
       {1963, false}, {1964, true}, {2003, true},  {2004, false}, {1620, true}, {1459, true},
       {2089, true},  {1458, false}, {0, false},   {-1, false},   {2680, false}, {2681, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsEffectIdClassC(c.id), c.passes) << c.id;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsEffectIdClassC(c.id), c.passes) << c.id;
+    if (c.passes) EXPECT_EQ(DrawClassOf(c.id), EDC_MAIN) << c.id;
+  }
+}
+
+// The overlay and screen ranges touch at 1933/1934 and 2650/2651, so a bound that is off by one
+// there swaps the two classes.
+TEST(EffectIdRulesTest, DrawClassesSplitAtTheirRangeEdges) {
+  const struct Case {
+    int32_t id;
+    uint32_t drawClass;
+  } cases[] = {
+      {0, EDC_MAIN},       {1919, EDC_MAIN},    {1920, EDC_OVERLAY}, {1933, EDC_OVERLAY},
+      {1934, EDC_SCREEN},  {1963, EDC_SCREEN},  {1964, EDC_MAIN},    {2644, EDC_MAIN},
+      {2645, EDC_OVERLAY}, {2650, EDC_OVERLAY}, {2651, EDC_SCREEN},  {kMaxEffectId, EDC_SCREEN},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DrawClassOf(c.id), c.drawClass) << c.id;
 }
 
 }  // namespace
